When an update test fails, TearDown deletes its temporary root, so the install folder, the release and the mark file are gone before anyone can look at them, which is worst on a build machine. Let whoever runs the tests set the environment variable KORVANA_KEEP_FAILED_UPDATES to a folder that receives a copy of a failed test's root, named after the test. Without the variable, clean-up stays as it is.

TearDown gives the install folder its permissions back and then calls `fs::remove_all(root_, ignored)`, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence: which program is in the install folder, whether a temporary file is left beside it, and what the mark file holds. A failed assertion prints the values it compared, but not the rest of the folder, and on a build machine nobody can stop the test before the clean-up.

The simplest answer would be to skip `remove_all` after a failure. I prefer a copy into a folder that the caller names. The temporary root probably has a generated name, which says nothing about the test it belongs to, whereas a chosen folder is easy to collect after a run. It also means that the root is still removed in the same way on every path. An environment variable suits this because the choice belongs to the person running the tests, and no test has to change. An unset or empty variable makes the helper return at once.

The copy has to come after the call to `fs::permissions`, because a test may have restricted the install folder, and before `remove_all`. `HasFailure()` covers fatal and non-fatal failures alike, including one from SetUp. If SetUp fails because no root could be made, `root_` is empty and there is nothing to copy, so I check for that too. Parameterized tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. A copy from an earlier run of the same test is removed first, otherwise files from two runs would mix. The copy takes symbolic links as links, since a test may leave one that points nowhere, and following it would be an error.

Suppose the variable is `/tmp/kept` and the test `Trust.WrongKey/0` fails. Under the present lines its root is deleted and `/tmp/kept` is not touched. Under the new lines the root's contents are in `/tmp/kept/Trust.WrongKey_0` and the root is then deleted. If the same test passes, or the variable is unset, only the deletion happens, as today.

Copying can fail, for example when the target is not writable or the root holds a FIFO, which `fs::copy` does not support. I report that with `ADD_FAILURE`, saying that the copy is incomplete, because a partial folder could mislead whoever reads it. This cannot turn a passing test red, as the helper runs only after a failure. A check by hand should use a test that fails on purpose, once with the variable set and once without, and confirm that the copy holds the install folder and that the temporary root is gone both times.

@@ -24,6 +24,37 @@
 namespace korvana::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a folder that receives a copy of the root of each failed test, for a look at what the
+// Updater left behind. Unset or empty: nothing is kept.
+constexpr const char* kKeepFailedVariable = "KORVANA_KEEP_FAILED_UPDATES";
+
+// Called for a test that has failed already, so a problem reported here changes no verdict.
+void KeepFailedRoot(const fs::path& root) {
+  const char* target = getenv(kKeepFailedVariable);
+  if (target == nullptr || *target == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would make folders of their own.
+  for (char& letter : name) {
+    if (letter == '/') letter = '_';
+  }
+  const fs::path kept = fs::path(target) / name;
+  std::error_code problem;
+  // What an earlier run kept of the same test must not mix with this one.
+  fs::remove_all(kept, problem);
+  if (!problem) fs::create_directories(kept, problem);
+  // Links are copied as links: a test may leave one that leads nowhere.
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (!problem) fs::copy(root, kept, options, problem);
+  if (problem) {
+    ADD_FAILURE() << "the copy in " << kept << " is incomplete: " << problem.message();
+  }
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -117,6 +148,7 @@
   // A test may have taken write permission from the install folder, and without it the files
   // inside could not be removed.
   fs::permissions(install_, fs::perms::owner_all, ignored);
+  if (HasFailure() && !root_.empty()) KeepFailedRoot(root_);
   fs::remove_all(root_, ignored);
 }
 
